newUlid gives ids that begin with the millisecond they are made in, so sorting them as text should follow the order of creation. Today that fails for ids made within one millisecond, and for ids made after the system clock has been set back. A burst of state changes can therefore sort in a random order.

Within one running process, every new ULID should sort after the one made before it, whichever thread asks for it. The form stays as it is: 26 characters in the same alphabet, with the time in the first ten. Hex ids are not affected.

A ULID puts a millisecond time in front of random bits so that plain text order follows creation order. The present newUlid gets the first half right: characters 0 to 9 hold the time, most significant character first, and the alphabet ascends in ASCII. The order therefore holds between ids made in different milliseconds, as long as the clock moves forward.

Inside one millisecond the order is pure chance. Each call draws new values for high and low from QRandomGenerator::global(), and nothing connects one call to the call before it. The entity store sets record.context.id from newUlid, and a simulated home probably updates several entities in one go, so several ids with the same time prefix are an ordinary case. A client or a test that sorts such ids then sees them shuffled.

The clock causes the second failure. nowMicros reads system_clock, which can be set back by a time sync or by hand. An id made after such a step has a smaller time prefix than the id before it, so it sorts earlier although it is newer.

The usual remedy for ULIDs is to remember the last id and count up its random part when the time has not moved on. I follow that. When the current millisecond is greater than the remembered one, I draw fresh random bits. When it is equal or smaller, I take the remembered id and add one to its 80 random bits. The equal case covers bursts and the smaller case covers a clock that was set back, so one comparison handles both failures.

Counting up only helps if the random characters are written most significant first, and at present they are not. The two loops over r run forwards and put the lowest 5 bits into the first character of each group, which is harmless for random data but wrong for a counter. I therefore need one routine that fills a group of characters from its end, as the time loop already does. Using it for the time, for high and for low also replaces three nearly identical loops. The split stays at twelve characters from high and four from low, so each draw is masked to 60 or 20 bits before it is stored, and the carry between the two is easy to state.

Two example calls in the same millisecond show the difference. Suppose the first call draws high = 5 and low = 0, and the second would draw high = 3 and low = 0. The present loops write random parts of 5000000000000000 and 3000000000000000, so the second id sorts before the first. With the new code the first id ends in 0000000000050000. The second call draws nothing, adds one to low and ends in 0000000000050001, which sorts directly after it.

For the clock case, take a first call at millisecond 1000 and a second at millisecond 999. The present time loop writes 00000000Z8 and then 00000000Z7, so the order is reversed. The new code keeps 00000000Z8 for the second id and counts up the random part instead. The price is that ids carry the remembered time until the clock passes it again. I accept that, because the alternative of following the clock backwards would give up the order that this change is meant to provide.

The carry needs care. If low is 1048575, its four characters are ZZZZ. Adding one and masking gives 0, and high must then grow by one, so the id still sorts after its predecessor. If high wraps to 0 as well, all 80 bits are used up. I then move the remembered time on by one millisecond and draw fresh random bits, which keeps the new id greater. That case is extremely unlikely, but handling it takes one condition and avoids an id that jumps back to the start of its millisecond.

The remembered id is shared state, which newUlid does not have today. Several threads may call it, and I cannot rule out that the simulator already does so, so a std::mutex guards the comparison and the update together. I read the clock under the same lock, so that a thread that waited does not work with a stale time. The characters are written after the lock is released, from a local copy. The critical section is then a clock read and a little arithmetic, and QRandomGenerator::global() is already safe to use from several threads.

I considered giving callers a generator object to hold, but that would need a declaration in the header and a change at each call site. Order between the callers would also be lost, because each generator would know only its own ids. A sequence number kept beside the id would have the same drawback and would change what is sent. Keeping the state inside newUlid leaves its signature alone, and callers such as the entity store and the conversation code benefit without being touched.

The ids do become less independent: two ids from the same millisecond now differ only by a small count. That is normal for ordered ULIDs, and these ids label contexts and conversations rather than grant access. Hex ids keep their own draws from the generator. The opening comment describes both kinds of id as plain random draws, which will no longer be true of ULIDs, so I correct it as well.

A test should make a few thousand ids in a tight loop and check that each one is strictly greater than the one before it, which also proves that they are unique. It should check that each id has 26 characters from the alphabet. A second test can have several threads make ids, then check that each thread's own ids ascend and that no id occurs twice overall. The clock step and the full carry are hard to reach through newUlid alone, so I would check those two by reading the code closely.

@@ -1,7 +1,7 @@
 /*
- * Formatting helpers for the wire format: UTC microsecond timestamps, ULIDs and hex ids drawn from
- * the global random generator, context JSON, Python-style float text, and JSON encoding through
- * the ordered JSON writer.
+ * Formatting helpers for the wire format: UTC microsecond timestamps, ULIDs that sort in the order
+ * they are made, hex ids drawn from the global random generator, context JSON, Python-style float
+ * text, and JSON encoding through the ordered JSON writer.
  */
 #include "ha_format.h"
 
@@ -13,10 +13,54 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace simhome {
+
+namespace {
+
+// The random part of a ULID has 80 bits: the upper 60 are kept in high, the lower 20 in low.
+constexpr quint64 ulidHighMask = (quint64(1) << 60) - 1;
+constexpr quint64 ulidLowMask = (quint64(1) << 20) - 1;
+
+struct UlidParts {
+    quint64 millis = 0;
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+UlidParts freshUlidParts(quint64 millis)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    return UlidParts { millis, random->generate64() & ulidHighMask, random->generate64() & ulidLowMask };
+}
+
+// Parts that sort after previous: the random bits count up by one. When all 80 bits are used up,
+// the time moves on by one millisecond instead.
+UlidParts ulidPartsAfter(const UlidParts &previous)
+{
+    UlidParts next = previous;
+    next.low = (next.low + 1) & ulidLowMask;
+    if (next.low == 0)
+        next.high = (next.high + 1) & ulidHighMask;
+    if (next.low == 0 && next.high == 0)
+        return freshUlidParts(previous.millis + 1);
+    return next;
+}
+
+// Fills count characters at out with 5 bits each, most significant character first.
+void writeBase32(char *out, int count, quint64 bits)
+{
+    static const char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = alphabet[bits & 31];
+        bits >>= 5;
+    }
+}
+
+} // namespace
 
 qint64 nowMicros()
 {
@@ -45,31 +89,22 @@
 
 QString newUlid()
 {
-    static const char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-    const quint64 millis = static_cast<quint64>(nowMicros() / 1000);
-    QRandomGenerator *random = QRandomGenerator::global();
-    const quint64 high = random->generate64();
-    const quint64 low = random->generate64();
+    static std::mutex mutex;
+    static UlidParts last;
+    UlidParts parts;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const quint64 millis = static_cast<quint64>(nowMicros() / 1000);
+        // In the same millisecond, or after the clock was set back, count on from the last id so
+        // that the new one still sorts after it.
+        last = millis > last.millis ? freshUlidParts(millis) : ulidPartsAfter(last);
+        parts = last;
+    }
     // 48 bits of time, then 80 bits of randomness, 5 bits a character.
     char text[27];
-    quint64 t = millis;
-    // Characters 0 to 9 hold the millisecond time, most significant character first.
-    for (int i = 9; i >= 0; --i) {
-        text[i] = alphabet[t & 31];
-        t >>= 5;
-    }
-    quint64 r = high;
-    // Twelve characters from high (60 bits) and four from low (20 bits) make up the 80 random
-    // bits.
-    for (int i = 10; i < 22; ++i) {
-        text[i] = alphabet[r & 31];
-        r >>= 5;
-    }
-    r = low;
-    for (int i = 22; i < 26; ++i) {
-        text[i] = alphabet[r & 31];
-        r >>= 5;
-    }
+    writeBase32(text, 10, parts.millis);
+    writeBase32(text + 10, 12, parts.high);
+    writeBase32(text + 22, 4, parts.low);
     text[26] = '\0';
     return QString::fromLatin1(text);
 }
